The transport tests barely exercise sending. The server-initiated re-key test sends one service request and looks only at its first byte afterwards, so damaged contents or a wrong order of held-back messages would go unnoticed. Please cover sendMessage, sendPayload and sendChannelData: the server must receive the exact payloads in call order, both in normal operation and when they are sent around a re-key. Also check that waitForWriteSpace outlasts a re-key, that disconnect arrives after what was sent before it, and that sending after a server disconnect reports the lost connection. Waits for the server's SERVICE_ACCEPT should also end when the connection does.

The re-key test has the client wait until the server's re-key is under way, send one `ServiceRequestMessage("ssh-userauth")`, and wait for a SERVICE_ACCEPT. The server side stores one payload in `afterRekey`, and the final check compares only `(*afterRekey)[0]` with `ServiceRequestMessage::kId`. That proves that a message with number 5 arrives after the exchange. It says nothing about the other bytes of the payload, and with only one message there is no order to get wrong.

The transport offers three ways to send. `sendMessage` encodes a message object, `sendPayload` takes bytes that are already encoded, and `sendChannelData` is documented as encrypting straight from the caller's data without building a payload first. The last one probably has its own path for normal sending and needs an encoded copy when a re-key holds the data back. The re-key test touches only `sendMessage`, so a mistake in either of the other two would not show there.

A concrete case shows the weakness. The service request encodes to 17 bytes: the number 5, a uint32 length of 12, and the text "ssh-userauth". If holding it back damaged the text but kept the first byte, the present check would see 5 and pass. When the whole payload is compared with `request.toBytes()`, the same damage fails the test and gtest prints both lists.

I want one helper that sends in all three ways and returns the payloads the server ought to see. Normal operation, the re-key and the disconnect can then share the same sequence and the same expectation. Writing three separate sequences would invite them to drift apart. The helper builds its expectation from `toBytes()` of the message types, so the result of `sendChannelData` is compared with an ordinary `ChannelDataMessage`.

For channel data, one length is not enough. The packet is padded to the cipher block, and the fake server's default ciphers are both AES in counter mode, with 16-byte blocks. Data of 1 to 16 bytes gives payloads of 10 to 25 bytes, which is sixteen consecutive lengths and therefore every remainder modulo 16. The first of these payloads is 94, the channel number 7 as a uint32, the length 1 as a uint32, and the byte 1. I leave out empty data, because the declaration does not say whether a CHANNEL_DATA without content must go out.

Together with the service request and the encoded exec request, that makes 18 payloads. The server has to know when to stop reading, so this count is a constant next to the helper. The server's reading loop also stops when `receive` gives nothing, so a client that closes early produces a short list and a failed comparison instead of an endless loop. Each test that compares the lists checks the size first, since two empty lists would otherwise count as equal.

In the re-key test, the existing condition for the start of the exchange has to stay as it is. It accepts either a state other than `active` or two completed exchanges, because polling can miss a quick re-key altogether. In that case the messages simply go out under the new keys, and the same payloads are still expected in the same order. The check that `interleaved` is empty also stays, because it catches a message that slips out during the exchange.

`waitForWriteSpace` is documented to wait while a key exchange runs, so that bulk data does not pile up in memory. I can pin that down with the same start condition: wait for the re-key, await write space, then read `completedKeyExchanges()` and the state. If the wait returned in the middle of the exchange, the count would still be 1. The correct result is 2 with the state `active`, and a re-key that polling missed gives the same values. The test therefore does not depend on timing.

Two of the existing tests that wait for SERVICE_ACCEPT register a listener without a done handler. If the connection ends first, nothing completes `accepted`, and the test body stays in `co_await accepted.wait()` instead of reaching its checks. A shared wait that also completes when the message stream closes removes that trap. In the unknown-message test, `stillAlive` is computed from the state right after the wait, so a lost connection leaves it false and the existing expectation reports the failure.

The listener must still be registered before the server can answer. In the unknown-message test the wait is the first thing the client callback does, as the listener is now. In the re-key test the sends and the start of the wait follow each other without a suspension in between, and everything runs on one executor. The server's accept therefore cannot be delivered before the listener exists.

For the disconnect I cannot use `handshakeWith`, because it gives the client callback no access to the server's completion. The test has to build the server itself and await `server.finished()`, since `received` is assigned only near the end of the server's callback. I also avoid `receiveUntilClosed` here, because it ends the server's sending side at once. The client could then see the end of the stream and close before it has sent anything.

The server reads 19 payloads in that test: the 18 sent ones and then the DISCONNECT. I parse the last one and check reason 2 and the description "done here", rather than comparing its bytes, because the language field is not what this test is about. The remaining 18 must equal what was sent. This pins down that `disconnect` neither overtakes nor drops messages queued just before it.

Sending after the end belongs in the existing test where the server disconnects with reason 11. That test already reads the text of `connectionLostError()` into `lost` and compares it with an exact string further down. The header promises that sending on a closed transport throws this same error, so I collect the text from all three ways of sending and expect three copies of `lost`. A send that returned quietly would contribute an empty string and fail the comparison, so a silently dropped message is caught as well.

I considered checking `unsentBytes()` while messages are held back. A lower bound would hold whether the payloads are held back or merely queued, so it would prove little, and an exact number would tie the test to internal accounting. The order, the contents and the empty `interleaved` list describe what the server observes. They should survive a rewrite of the output queue, and no production code has to change for them.

@@ -75,6 +75,80 @@
     transport->close();
   });
   return result;
+}
+
+/// How many payloads `sendEachWay` sends.
+constexpr std::size_t kSentEachWay = 2 + 16;
+
+/// Sends through sendMessage, sendPayload and sendChannelData in turn and returns the payloads
+/// the server should receive, in order.
+std::vector<Bytes> sendEachWay(SSHTransport& transport) {
+  const ServiceRequestMessage request("ssh-userauth");
+  const Bytes exec = ChannelRequestMessage::exec(7, "true").toBytes();
+  transport.sendMessage(request);
+  transport.sendPayload(exec);
+  std::vector<Bytes> sent = {request.toBytes(), exec};
+  // Sixteen consecutive lengths reach every remainder of the 16-byte cipher block, and so every
+  // amount of padding that follows from it.
+  Bytes data;
+  for (std::uint8_t i = 1; i <= 16; ++i) {
+    data.push_back(i);
+    transport.sendChannelData(7, data);
+    sent.push_back(ChannelDataMessage(7, data).toBytes());
+  }
+  return sent;
+}
+
+/// The text form of what each of the three ways of sending throws ("" when it returns).
+std::vector<std::string> sendErrors(SSHTransport& transport) {
+  const ServiceRequestMessage request("ssh-userauth");
+  const std::function<void()> sends[] = {
+      [&] { transport.sendMessage(request); },
+      [&] { transport.sendPayload(request.toBytes()); },
+      [&] { transport.sendChannelData(7, request.toBytes()); },
+  };
+  std::vector<std::string> errors;
+  for (const auto& send : sends) {
+    std::string error;
+    try {
+      send();
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    errors.push_back(error);
+  }
+  return errors;
+}
+
+/// The next `count` payloads from the client, or fewer when it closes the connection first.
+asio::awaitable<std::vector<Bytes>> receiveUpTo(FakeServerSession& session, std::size_t count) {
+  std::vector<Bytes> payloads;
+  while (payloads.size() < count) {
+    auto payload = co_await session.receive();
+    if (!payload) break;
+    payloads.push_back(std::move(*payload));
+  }
+  co_return payloads;
+}
+
+/// Waits for a SERVICE_ACCEPT from the server. The end of the message stream ends the wait too, so
+/// that a lost connection leads to a failed check instead of a wait that never ends.
+asio::awaitable<void> serviceAccepted(SSHTransport& transport) {
+  OneShot<void> settled(transport.executor());
+  auto sub = transport.messages().listen(
+      [&](const SSHMessagePtr& m) {
+        if (m->as<ServiceAcceptMessage>()) settled.complete();
+      },
+      [&] { settled.complete(); });
+  co_await settled.wait();
+}
+
+/// Waits until the server's re-key has started (the transport announces no event for that). A
+/// re-key that was over before the state could be seen counts as well.
+asio::awaitable<void> rekeyStarted(SSHTransport& t) {
+  co_await testing::waitUntil(
+      [&] { return t.state() != SSHTransportState::active || t.completedKeyExchanges() >= 2; },
+      "the server's re-key");
 }
 
 TEST(SSHTransportTest, IdentificationVariants) {
@@ -434,11 +508,7 @@
         co_await session.receive();
       },
       [&](SSHTransport& t) -> asio::awaitable<void> {
-        OneShot<void> accepted(t.executor());
-        auto sub = t.messages().listen([&](const SSHMessagePtr& m) {
-          if (m->as<ServiceAcceptMessage>()) accepted.complete();
-        });
-        co_await accepted.wait();
+        co_await serviceAccepted(t);
         stillAlive = t.state() == SSHTransportState::active;
       });
   ASSERT_TRUE(unimplementedSequence.has_value());
@@ -446,42 +516,99 @@
   EXPECT_TRUE(stillAlive);
 }
 
+TEST(SSHTransportTest, EachWayOfSendingKeepsBytesAndOrder) {
+  std::vector<Bytes> sent;
+  std::vector<Bytes> received;
+  handshakeWith(
+      {},
+      [&](FakeServerSession& session) -> asio::awaitable<void> {
+        received = co_await receiveUpTo(session, kSentEachWay);
+        // Tells the client that received is complete.
+        co_await session.send(ServiceAcceptMessage("ssh-userauth").toBytes());
+        co_await session.receive();
+      },
+      [&](SSHTransport& t) -> asio::awaitable<void> {
+        sent = sendEachWay(t);
+        co_await serviceAccepted(t);
+      });
+  ASSERT_EQ(received.size(), kSentEachWay);
+  EXPECT_EQ(received, sent);
+}
+
 TEST(SSHTransportTest, ServerInitiatedRekeyHoldsBackUpperLayerMessages) {
   std::vector<Bytes> interleaved;
-  std::optional<Bytes> afterRekey;
+  std::vector<Bytes> sent;
+  std::vector<Bytes> afterRekey;
   bool rekeyed = false;
   handshakeWith(
       {},
       [&](FakeServerSession& session) -> asio::awaitable<void> {
         // Collects whatever the client sends during the key exchange that is not part of it. The
-        // list must stay empty, and the held-back request must then be the first message received
+        // list must stay empty, and the held-back messages must then be the first ones received
         // under the new keys.
         interleaved = co_await session.rekey();
-        afterRekey = co_await session.receive();
+        afterRekey = co_await receiveUpTo(session, kSentEachWay);
         co_await session.send(ServiceAcceptMessage("ssh-userauth").toBytes());
         co_await session.receive();
       },
       [&](SSHTransport& t) -> asio::awaitable<void> {
-        // Wait until the re-key has started (the transport announces no event for
-        // that), then send an upper-layer message.
-        co_await testing::waitUntil(
-            [&] { return t.state() != SSHTransportState::active || t.completedKeyExchanges() >= 2; },
-            "the server's re-key");
+        co_await rekeyStarted(t);
         // Kept for comparison at the end: a re-key brings new keys, but the session id stays that
         // of the first exchange.
         Bytes sessionId = t.sessionId();
-        t.sendMessage(ServiceRequestMessage("ssh-userauth"));
-        OneShot<void> accepted(t.executor());
-        auto sub = t.messages().listen([&](const SSHMessagePtr& m) {
-          if (m->as<ServiceAcceptMessage>()) accepted.complete();
-        });
-        co_await accepted.wait();
+        sent = sendEachWay(t);
+        co_await serviceAccepted(t);
         rekeyed = t.completedKeyExchanges() == 2 && t.sessionId() == sessionId;
       });
   EXPECT_TRUE(interleaved.empty()) << "an upper-layer message went out during the re-key";
-  ASSERT_TRUE(afterRekey.has_value());
-  EXPECT_EQ((*afterRekey)[0], ServiceRequestMessage::kId);
+  ASSERT_EQ(afterRekey.size(), kSentEachWay);
+  EXPECT_EQ(afterRekey, sent);
   EXPECT_TRUE(rekeyed);
+}
+
+TEST(SSHTransportTest, WriteSpaceWaitsForTheEndOfARekey) {
+  int exchanges = 0;
+  bool activeAgain = false;
+  handshakeWith(
+      {},
+      [&](FakeServerSession& session) -> asio::awaitable<void> {
+        co_await session.rekey();
+        co_await session.receive();
+      },
+      [&](SSHTransport& t) -> asio::awaitable<void> {
+        co_await rekeyStarted(t);
+        co_await t.waitForWriteSpace();
+        // A wait that returned during the exchange would still find one completed exchange here.
+        exchanges = t.completedKeyExchanges();
+        activeAgain = t.state() == SSHTransportState::active;
+      });
+  EXPECT_EQ(exchanges, 2);
+  EXPECT_TRUE(activeAgain);
+}
+
+TEST(SSHTransportTest, DisconnectFollowsWhatWasSentBefore) {
+  FakeServerScript script;
+  std::vector<Bytes> sent;
+  std::vector<Bytes> received;
+  runAsync([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    FakePipeServer server(ex, [&](FakeServerSession& session) -> asio::awaitable<void> {
+      co_await session.handshake(script);
+      received = co_await receiveUpTo(session, kSentEachWay + 1);
+    });
+    auto transport = connectTo(server);
+    co_await transport->ready();
+    sent = sendEachWay(*transport);
+    transport->disconnect("done here");
+    co_await server.finished().wait();  // received is complete only now
+    EXPECT_EQ(transport->state(), SSHTransportState::closed);
+  });
+  ASSERT_EQ(received.size(), kSentEachWay + 1);
+  auto last = parseSSHMessage(received.back());
+  ASSERT_TRUE(last->as<DisconnectMessage>());
+  EXPECT_EQ(last->as<DisconnectMessage>()->reasonCode, 2u);
+  EXPECT_EQ(last->as<DisconnectMessage>()->description, "done here");
+  received.pop_back();
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SSHTransportTest, RekeyWithAnotherHostKeyFails) {
@@ -545,6 +672,8 @@
         } catch (const std::exception& e) {
           lost = e.what();
         }
+        // Whichever way the upper layers send now, they are told the same cause.
+        EXPECT_EQ(sendErrors(t), std::vector<std::string>(3, lost));
       });
   EXPECT_EQ(description, "bye \x1b[31m");  // the stream has the message as sent
   // What is cut short by it says why, in a form safe to show.
